The sanitiser's scanner tests check URLs, key-value pairs, UUIDs and UTF-8 repair. They never directly check the case-folding matchers, the secret-key name check, literal secret replacement, Base64 run replacement or line-break escaping. A regression in any of these could leave sensitive text in diagnostics, or blank out harmless text, while the tests still pass.

Please cover these five areas with cases taken from their documented behaviour, including the boundaries: non-ASCII letters that fold to ASCII, names that merely contain a key, overlapping secrets, and runs just under the minimum length. Scanner behaviour must stay as it is.

The scanner header documents more functions than the tests exercise. `FoldMatchAt`, `FoldMatchWhole`, `IsSecretKey`, `ReplaceSecrets`, `ReplaceBase64Runs` and `EscapeLineBreaks` each have a precise contract there, and none of them is called directly by a test. A mistake in the folding matchers might surface indirectly through a key-value case, but the failure would then point at the wrong function. For the other functions, a mistake could pass unnoticed.

I want every expectation to follow from the documented contract, because the scanners themselves do not change. That also decides what I leave alone. `ReplaceJsonSecretMembers` is documented as writing "the JSON string `replacement`", which does not settle for me whether the caller or the function supplies the quotes. An exact expectation would be a guess, so that function needs its own look at the implementation first.

For folding, the interesting result is the returned length, which counts bytes of the text and not of the pattern. `FoldMatchAt("x-TOKEN=1", 2, "token")` should give 5, but the same pattern against a spelling with KELVIN SIGN should give 7, since that character takes three bytes in UTF-8 where "k" takes one. LONG S takes two bytes, so "sid" spelled with it gives 4. An implementation that returned the pattern's size would pass the first case and fail the other two. I also pin that the match is anchored: "x-token" at position 1 gives `npos`, although "token" starts one byte later, and so does a text that ends too early. `FoldMatchWhole` gets one name in mixed case and one with a trailing letter that must be refused.

`IsSecretKey` has to differ from `ReplaceKeyValues` in one respect. The replacement rule finds a key inside a longer word, whereas the name check accepts only the whole name. So "x-token" and "uuid" are the useful negatives: they contain "token" and "id" but are probably not keys themselves, which agrees with how the key-value rule is meant to treat them. The positives vary the case, and one spells "secret" with LONG S, so that the folding is checked through this function too.

`ReplaceSecrets` takes its secrets grouped by first byte, longest first. With "pass-word" and "pass" under `'p'`, the text "pass-word, pass-wor, Pass" should become "#, #-wor, Pass". That single input shows that the longest secret wins, that the shorter one is still tried when the longer one fails, and that matching is case-sensitive. "mypasspass" should become "my##", so adjacent secrets each get their own replacement. The map key is `unsigned char`, so I include a secret whose first byte is 0xC3. On a platform where `char` is signed, a lookup that skipped the conversion to `unsigned char` could go wrong there, and ASCII data alone would not reveal it.

For `ReplaceBase64Runs` I use a minimum length of 10. The run "abCD12+/-_" has exactly ten characters and covers all four punctuation characters, so it is replaced, while "abCD12345" has nine and stays. Three more inputs are long enough but each lacks one required kind: a digit, an upper-case letter or a lower-case letter. At most two "=" belong to a run, so "abCD123456===" becomes "#=". The header does not say plainly whether padding counts towards the minimum, so the padded cases already have ten characters before the first "=".

`EscapeLineBreaks` needs only one input. "a\r\nb\tc\n" checks that CR and LF are each written as a backslash and a letter, that a CR LF pair yields both, and that a tab is left untouched.

I follow the existing style: a `Case` table where the inputs share one call, and plain `EXPECT_EQ` lines where the arguments differ. String literals are split after a hex escape whenever the next letter is itself a hexadecimal digit, because the compiler would otherwise read it as part of the escape. The scanner header already includes the map and vector headers that its own signatures use, so no further include is needed.

@@ -4,6 +4,19 @@
 
 namespace korvix::diagnostics::scan {
 namespace {
+
+TEST(ScanFold, LengthsCountTheBytesOfTheText) {
+  EXPECT_EQ(FoldMatchAt("x-TOKEN=1", 2, "token"), 5u);
+  EXPECT_EQ(FoldMatchAt("x-token", 1, "token"), std::string_view::npos);  // only at the position
+  EXPECT_EQ(FoldMatchAt("tok", 0, "token"), std::string_view::npos);
+  EXPECT_EQ(FoldMatchAt("to\xE2\x84\xAA"
+                        "en",
+                        0, "token"),
+            7u);  // KELVIN SIGN takes three bytes
+  EXPECT_EQ(FoldMatchAt("\xC5\xBFid", 0, "sid"), 4u);  // LONG S takes two
+  EXPECT_TRUE(FoldMatchWhole("ToKeN", "token"));
+  EXPECT_FALSE(FoldMatchWhole("tokens", "token"));
+}
 
 TEST(ScanUrls, FindsEachUrlLikeACaseInsensitivePatternWould) {
   auto mark = [](std::string_view url) {
@@ -51,12 +64,44 @@
     EXPECT_EQ(ReplaceKeyValues(c.in, "[redacted-secret]"), c.want) << c.in;
 }
 
+TEST(ScanKeyValues, OnlyAWholeNameIsASecretKey) {
+  for (const char* name : {"token", "SID", "echconfiglist", "PRIVATEKEY", "\xC5\xBF" "ecret"})
+    EXPECT_TRUE(IsSecretKey(name)) << name;
+  // These only contain a key.
+  for (const char* name : {"x-token", "uuid"}) EXPECT_FALSE(IsSecretKey(name)) << name;
+}
+
 TEST(ScanUuids, AnywhereEvenInsideLongerHexRuns) {
   EXPECT_EQ(ReplaceUuids("aab831381d-6324-4d53-ad4f-8cda48b30811ff", "#"), "aa#ff");
   EXPECT_EQ(ReplaceUuids("b831381d-6324-4d53-ad4f-8cda48b3081", "#"),
             "b831381d-6324-4d53-ad4f-8cda48b3081");
   EXPECT_EQ(ReplaceUuids("g831381d-6324-4d53-ad4f-8cda48b30811", "#"),
             "g831381d-6324-4d53-ad4f-8cda48b30811");
+}
+
+TEST(ScanSecrets, TheLongestSecretAtEachPosition) {
+  const std::unordered_map<unsigned char, std::vector<std::string>> secrets = {
+      {'p', {"pass-word", "pass"}},
+      {0xC3, {"\xC3\xA9t\xC3\xA9"}},  // a first byte outside ASCII
+  };
+  EXPECT_EQ(ReplaceSecrets("pass-word, pass-wor, Pass", secrets, "#"), "#, #-wor, Pass");
+  EXPECT_EQ(ReplaceSecrets("mypasspass", secrets, "#"), "my##");
+  EXPECT_EQ(ReplaceSecrets("l'\xC3\xA9t\xC3\xA9 \xC3\xA8", secrets, "#"), "l'# \xC3\xA8");
+}
+
+TEST(ScanBase64Runs, LongRunsThatMixCasesAndDigits) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"key abCD12+/-_ end", "key # end"},
+      {"abCD123456==", "#"},
+      {"abCD123456===", "#="},                   // at most two "=" belong to the run
+      {"abCD12345", "abCD12345"},                // one character short
+      {"abcdefghIJ", "abcdefghIJ"},              // no digit
+      {"0123456789abcdef", "0123456789abcdef"},  // no upper-case letter
+      {"0123456789ABCDEF", "0123456789ABCDEF"},  // no lower-case letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceBase64Runs(c.in, 10, "#"), c.want) << c.in;
 }
 
 TEST(ScanUtf8, EachInvalidRunBecomesOneReplacement) {
@@ -68,5 +113,9 @@
   EXPECT_EQ(ToValidUtf8("\xe0\x80\xaf", "?"), "?");  // overlong form
 }
 
+TEST(ScanLineBreaks, CrAndLfAreWrittenOutAndTabsStay) {
+  EXPECT_EQ(EscapeLineBreaks("a\r\nb\tc\n"), "a\\r\\nb\tc\\n");
+}
+
 }  // namespace
 }  // namespace korvix::diagnostics::scan
